The tests for rejected component names and for assigning a component to a collection each write out their own handling of an expected exception: call, fail if nothing is thrown, catch, compare the text. The two copies have already drifted. One compares Message(), the other compares what(), and only one says which input was wrongly accepted. Please make both tests check error texts in one common, short form that covers what() and Message() alike. Keep the same inputs, exception classes and expected messages, and make sure an operation that throws nothing still fails its test.

Two tests here verify the text of an exception, and both do it by hand. NamesAreValidatedAndUniqueWithoutCase has a try block inside a loop over a table of cases, and AssignCopiesItemsAndReportsWrongClasses has a second try block around copy.Assign(&component). Both follow the same steps: make the call, reach ADD_FAILURE if it returns, catch the expected class, and compare the text. EXPECT_THROW cannot replace them, because it checks only the type of the exception and the wording matters in both places.

The copies differ in ways that look accidental. The name test compares e.Message(), while the assignment test compares std::string(e.what()). The name test adds c.name to its failure, while the assignment test calls a bare ADD_FAILURE(). In both, the useful line is buried in control flow, and a third message check would probably be pasted from one of them with the same differences.

I want a single function template in the anonymous namespace, MessageOf, which takes the expected exception class as an explicit template argument and the action as a callable. It runs the action, catches that class by const reference, and returns the message. The test then compares the result with EXPECT_EQ. Returning the text, rather than passing the expected text in, keeps the comparison in the test body, so a failed comparison is reported at the line that holds the expectation. A macro could also keep the line number, but it would hide the same control flow behind the preprocessor for no further benefit.

The difference between what() and Message() needs care, because choosing one of them would silently drop a check that one of the tests makes today. In exceptions.h, what() returns message_.c_str() and Message() returns message_, so the two agree for these texts. MessageOf therefore first expects std::string(e.what()) to equal e.Message(), and then returns e.Message(). The name test keeps its check of Message() and gains one of what(), and the assignment test keeps its check of what() through that equality.

An action that throws nothing must still fail. After the try block, MessageOf calls ADD_FAILURE with a short text and returns an empty string. The expected messages in both tests are not empty, so the caller's EXPECT_EQ fails as well. That second failure is useful: ADD_FAILURE reports a line inside the helper, whereas the comparison reports the line of the test and prints its expression, including the rejected name.

Exceptions of another class behave as they do now. The present handlers catch only EComponentError and EConvertError, so anything else leaves the test body and is reported by the framework. MessageOf catches only the class it is given, so the same thing happens. Classes derived from that class are still accepted. This matters for the duplicate name, because EDuplicateName derives from EComponentError and SetName may well throw it for that case.

With the helper in place, the table in the name test no longer pays for itself. It needs a local struct, an array and a loop to hold three pairs of a name and an error. I would replace it with a small lambda, rejection, which passes a name to b->SetName through MessageOf, followed by three comparisons. Each name then stands next to its expected text, and a failure points to its own line rather than to a line shared by the whole loop. Keeping the table with a shorter loop body would also work, but every failure would still share one line.

Take the name "1st". Today SetName throws EComponentError, and the handler compares Message() with "'1st' не является допустимым именем компонента". With the helper, rejection("1st") returns that same text and EXPECT_EQ compares it with the same literal, so the test passes as before. If SetName accepted "1st", today's loop would print only the name through ADD_FAILURE. The new form would report that nothing was thrown, and would then show the empty string against the expected message on the line that names "1st".

For the assignment, a Probe passed to copy.Assign gives an EConvertError with the text "Нельзя присвоить Probe объекту TCollection". The present code reads it through what(), and the new code gets it from MessageOf<EConvertError>. The comparison between a std::string and a _cp literal is already used in that test, so the name test can compare with its literals directly and does not need an AnsiString field to convert them first.

The calls run in the same order on the same objects, so the statements after them find the same state. The helper names std::string directly, so I would include the string header next to vector, and the opening comment should mention how error texts are checked. No new test case is needed, since these two tests exercise the helper themselves. They should go on pinning the three name messages and the assignment message exactly, which also guards against a helper that returns the wrong text.

@@ -5,11 +5,14 @@
  * order. Column and CountingCollection show how TCollection copies items and reports updates and
  * notifications. Children are made with new and freed by their owner's destructor, so deleting a
  * child by hand or moving it to another owner must also take it out of the first owner's list.
+ * Where the text of an error matters and not just its class, a test gets it from MessageOf and
+ * compares it with the expected Windows-1251 literal.
  */
 #include "platform/rtl/components.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rtl;
@@ -82,6 +85,23 @@
   void Notify(TCollectionItem*, TCollectionNotification n) override { notes.push_back(n); }
 };
 
+// Runs action, which must throw Error or a class derived from it, and returns the message. An
+// action that throws nothing fails the test here and gives an empty text, so the caller's
+// comparison with the expected message fails too and shows the line of the call. An exception of
+// any other class passes through to the test framework.
+template <class Error, class Action>
+AnsiString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    // Callers compare only the returned text, so what() is checked against it here.
+    EXPECT_EQ(std::string(e.what()), e.Message());
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
 }  // namespace
 
 // Timer1, added after Comm1, is freed before it, and Inner goes with Comm1, its owner.
@@ -122,24 +142,13 @@
   Probe form(nullptr, "Form1");
   auto* a = new Probe(&form, "Button1");
   auto* b = new Probe(&form, "");
-  struct Case {
-    const char* name;
-    AnsiString error;
+  // The message SetName refuses a name with; accepting the name fails the test.
+  const auto rejection = [&](const char* name) {
+    return MessageOf<EComponentError>([&] { b->SetName(name); });
   };
-  const Case cases[] = {
-      {"button1", "Компонент с именем button1 уже существует"_cp},
-      {"1st", "'1st' не является допустимым именем компонента"_cp},
-      {"has space", "'has space' не является допустимым именем компонента"_cp},
-  };
-  // Each case must throw; ADD_FAILURE is reached only if SetName accepts the name.
-  for (const auto& c : cases) {
-    try {
-      b->SetName(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
-  }
+  EXPECT_EQ(rejection("button1"), "Компонент с именем button1 уже существует"_cp);
+  EXPECT_EQ(rejection("1st"), "'1st' не является допустимым именем компонента"_cp);
+  EXPECT_EQ(rejection("has space"), "'has space' не является допустимым именем компонента"_cp);
   EXPECT_THROW(b->SetName("Кнопка"_cp), EComponentError);  // identifiers are ASCII
   a->SetName("BUTTON1");                                   // a change of case of its own name is fine
   b->SetName("_ok2");
@@ -257,13 +266,9 @@
   EXPECT_EQ(static_cast<Column*>(copy[1])->Title, "t2");
 
   Probe component(nullptr, "P");
-  try {
-    // A component is not a collection, so Assign throws EConvertError, naming both classes.
-    copy.Assign(&component);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Нельзя присвоить Probe объекту TCollection"_cp);
-  }
+  // A component is not a collection, so Assign throws EConvertError, naming both classes.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { copy.Assign(&component); }),
+            "Нельзя присвоить Probe объекту TCollection"_cp);
   // Moving an item between collections.
   auto* item = copy[0];
   // The item moves: copy goes from 2 items to 1 and source from 2 to 3.
